The quit-during-print case closes the program's window only on page 4, so a close that comes as the print's box shows its first page goes untested. The suite also says that the memo list closes after its work has ended, yet it checks only that the list is gone at the end. A list that vanished under its running work would pass. Cover the early close with the same expectations as the page 4 case, and have a close during the long work fail when the memo list does not outlast it. Keep the page 4 case exact.

The print hook returns early on `page != 4`, so the print is interrupted at one point, with three pages behind it. That is the comfortable middle of a job. A close at the first page the box shows is a different moment: the document has barely begun and there is little or nothing to give up. `PrintProgress.h` promises the same outcome there, because the job ends at its next step as on 中止 and the document is given up, but no expectation holds it to that promise.

The second gap is about order. The opening comment says that the list closes after the work, while the checks look at `MemoListOpen()` once everything is over. By then a list that waited and a list that was torn down in the middle of the print both give false. The second is the dangerous one, since the job would go on running in a window that has gone. `PrintProgress.h` says that a close arriving during the job waits for it, so the right moment to look is directly after the close has been delivered, while the hook is still on the stack.

I put that look into `CloseProgram`. At present it returns whatever `userway::CloseWindow` answers. It will still return false with that function's reason when the close does not arrive. When the close does arrive, it will also ask `MemoListOpen()`, and answer false with a reason of its own if the list has already gone. The alternative is a separate flag in each case, set beside `heard` and checked at the end. That repeats the same lines in every case and is easy to forget in the next one. The helper exists for a close during the list's work, so the condition belongs to it, and its comment has to say so.

For the early close I do not want a second copy of the print case. Its whole body applies wherever the close comes: no page after the close, no file, no list left open and no box. I therefore turn the body into a fixture function, `PrintClosedFrom`, which takes the page from which the close may come and returns the page at which it came. The existing case keeps its name and becomes a call with 4.

The condition becomes `page < from`, which on its own is looser than `page != 4`: if page 4 were never heard, page 5 would close the window instead. Requiring the returned page to equal 4 restores the exactness. For the early case I pass 1 and require only a page before 4. The hook hears pages once the box is up, and with the box moment set to 0 that is probably page 1 already. I would rather not tie this case to the exact step at which the box appears, because that is not what it is about.

Take a hook that hears pages 1, 2, 3 and 4. Under the present lines the first three return and page 4 closes the window, with `pagesAfterClose` set to 0. With `from` equal to 4 the same happens and the function returns 4. With `from` equal to 1, page 1 closes the window and the function returns 1. Any later page would raise `pagesAfterClose` to 1 and fail the check against 0.

If no page reaches the closing point, `closedAt` stays 0. In the page 4 case that differs from 4 and fails directly. In the early case 0 is less than 4, so the page comparison alone does not catch it. However, `pagesAfterClose` then stays at -1, and the existing comparison with 0 fails. No separate guard is needed.

For the order check, suppose the close arrives and the list disappears at once. The present `CloseProgram` answers true, and the later `EXPECT_FALSE(steps.MemoListOpen())` is content as well. The new one answers false and sets `why` to say that the list closed under its running work. If the list waits, as the header describes, the answer stays true. The opening comment should state both points, so that it matches what the cases pin down.

@@ -3,8 +3,9 @@
 // while a memo list runs long work behind its box, under the program's own
 // loop: an opening of many windows (開く on 25 memos, はい) and a detail print
 // of many pages. The close is heard, not dropped: the work ends at its next
-// step as on 中止, the list closes after it, and the program ends; no box
-// comes, and the print leaves no file.
+// step as on 中止, the list stays until the work has ended and closes then,
+// and the program ends; no box comes, and the print leaves no file, whether
+// the close finds it some pages on or at the first page its box shows.
 #include "CodePage.h"
 #include "Fukuro.h"
 #include "Host.h"
@@ -62,9 +63,15 @@
     return PrintedPages([&] { Menu(list, MemoListCmd_PrintDetail, "詳細印刷"); }, "quit-during-print");
   }
 
-  // The program's window closed from its title bar; false (with why) when
-  // the close did not reach it.
-  bool CloseProgram(QString* why) { return userway::CloseWindow(&m_run.MainWindow(), why); }
+  // The program's window closed from its title bar while the memo list's
+  // work runs; false (with why) when the close did not reach it, or when the
+  // list went at once instead of waiting for its work to end.
+  bool CloseProgram(QString* why) {
+    if (!userway::CloseWindow(&m_run.MainWindow(), why)) return false;
+    if (MemoListOpen()) return true;
+    *why = QStringLiteral("the memo list closed under its running work");
+    return false;
+  }
 
   bool MemoListOpen() const {
     for (const CHostWindowControl* w : m_run.Host().Windows())
@@ -84,6 +91,11 @@
     boxes = run.boxes.size();
   }
   void TearDown() override { run.Close(); }
+
+  // Prints the selected memos and closes the program's window at the first
+  // page heard from page `from` on; checks that the print and the program
+  // end as they should. The page the close came at (0: none).
+  int PrintClosedFrom(int from);
 
   CSuiteRun run{CPIMTime(2030, 6, 3, 8, 0, 0)};
   CQuitDuringWorkSteps steps{run};
@@ -120,9 +132,9 @@
             std::vector<std::string>{std::to_string(kMemos) + "個のウィンドウを開きます。\nよろしいですか？"});
 }
 
-TEST_F(QuitDuringLongWork, APrintEndsAtItsNextStepLeavesNoFileAndTheProgramEnds) {
+int QuitDuringLongWork::PrintClosedFrom(int from) {
   bool heard = false;
-  int pagesAfterClose = -1;
+  int closedAt = 0, pagesAfterClose = -1;
   QString why;
   SetPrintBoxMoment(0);
   SetPrintProgressHook([&](int page) {
@@ -130,7 +142,8 @@
       ++pagesAfterClose;
       return;
     }
-    if (page != 4) return;
+    if (page < from) return;
+    closedAt = page;
     pagesAfterClose = 0;
     heard = steps.CloseProgram(&why);
   });
@@ -145,6 +158,16 @@
   EXPECT_EQ(pages, -1) << "a part of the print was left as a file";
   EXPECT_FALSE(steps.MemoListOpen()) << "the memo list stayed open";
   EXPECT_EQ(run.BoxesSince(boxes), std::vector<std::string>{});
+  return closedAt;
+}
+
+TEST_F(QuitDuringLongWork, APrintEndsAtItsNextStepLeavesNoFileAndTheProgramEnds) {
+  EXPECT_EQ(PrintClosedFrom(4), 4);
+}
+
+TEST_F(QuitDuringLongWork, APrintClosedAtTheFirstPageItsBoxShowsEndsTheSameWay) {
+  // The document has barely begun: it is given up like a longer one.
+  EXPECT_LT(PrintClosedFrom(1), 4) << "the close came no earlier than in the case above";
 }
 
 }  // namespace
